Once the same scene has been loaded more than once, UnloadSceneAsync can remove the wrong copy: the oldest scene with that build index goes, whichever one the caller passed. A waiting unload can also take down a fresh load of the same index after its own scene has gone.

Make an unload apply to the exact scene it was requested for. If that scene is already gone, the operation should just complete; repeated requests for one scene must not spill over to another copy. Unloading by build index should still remove one further copy per request, oldest first.

UnloadSceneAsync takes a const Scene*, so a caller reasonably expects that very scene to go away. The function does check that the pointer is in loaded_, but then it stores only scene->buildIndex() in the operation. When the operation falls due, Tick calls GetSceneByBuildIndex(op->buildIndex_) and unloads whatever comes back. The identity the caller supplied is lost between those two steps.

That is harmless while each build index is loaded at most once. Nothing in the interface promises that, though: LoadScene and LoadSceneAsync both accept Additive, and loaded_ is a plain vector ordered oldest first. GetSceneByBuildIndex returns the first match, so with two copies of one index the older copy always loses, whichever was named.

Take two scenes A and B, both with build index 2, loaded in that order, and loadFrames_ at 1. Today UnloadSceneAsync(B) records 2, the next Tick looks up 2, finds A and passes A to DoUnload. B survives. With the operation bound to the scene, the same call records B, Tick passes B to DoUnload, and A is left alone. The sceneUnloaded subscribers receive 2 either way, because they are only told the index.

The second case involves time rather than duplicates. Suppose loadFrames_ is 3, the scene with index 4 is queued for unloading, and before the third tick somebody calls LoadScene(4) in Single mode. The old scene is freed and a new one with index 4 takes its place. The waiting operation then finds the new scene by index and unloads it. The existing comment says that nothing is unloaded if the scene is gone, and that is untrue here. After the change the operation no longer has a scene to act on, so it completes and the new scene stays.

So the operation has to remember a scene, not a number. AsyncOperation has no member for that, and it is the type callers hold, so I prefer not to widen it for a detail that only this file needs. An UnloadOperation derived from AsyncOperation, local to this file, can carry a target pointer. It is created with make_shared and converts to the shared_ptr<AsyncOperation> that pending_ and the return type already use, and the shared_ptr still destroys it as the derived type.

Tick needs to get back from the base to the derived type. AsyncOperation has no virtual functions, so dynamic_cast is not available. The unload_ flag already separates the two kinds, however, and the scene overload of UnloadSceneAsync sets it on the operation it creates. As long as every operation with unload_ set is created as an UnloadOperation, a static_cast behind that flag is sound. I want that rule written next to the type, because a future second place that sets unload_ would have to respect it.

I considered storing the position in loaded_ instead, but positions shift as soon as an older scene is erased. Storing the index plus a count of earlier copies has the same weakness. Keeping the index and adding the pointer as a tie-breaker leaves two sources of truth. With a target, the index has no use left in an unload operation, so I stop setting it there.

A raw pointer brings its own hazard: the scene may be freed by another route while the operation waits, and a later scene could even be allocated at the same address. DoUnload is where a loaded scene is erased, so it can clear the target of every pending unload that refers to the scene. A null target then means exactly that the scene has gone. Tick tests for null and never has to compare against a stale address.

The point at which DoUnload clears those targets matters. Objects may run code while they are being destroyed, and that code may ask to unload the very scene that is going away, which is still in loaded_ at that moment. Clearing at the top of the function would miss such a request. Clearing after the destruction loop and immediately before the erase catches it, since no outside code runs between the two. The operation Tick is currently completing has already left pending_, so its own target is not cleared, but Tick has read it by then and does not need it again.

The index overload needs care, because binding to a scene would otherwise break something that works. Today, with two copies of index 2 loaded, calling UnloadSceneAsync(2) twice in one frame removes both, since each operation looks the index up afresh when it completes. If both calls simply resolved to the oldest copy at request time, they would both target A and B would remain. The overload therefore has to pick the oldest copy that no pending unload already targets.

When every copy is already queued, the index overload falls back to the oldest one and still returns an operation, which later completes with nothing to do. That matches what a second request for a single loaded copy does now. When no scene has the index, GetSceneByBuildIndex returns null and the scene overload reports "Unloading an invalid scene" and returns nullptr, as before. The one intended difference is for two requests that pass the same pointer: with two copies loaded, they used to remove both, and now they remove only the scene that was named.

The validity check in the scene overload still has to work on addresses alone, because a caller may pass a pointer to a scene that has been freed. It also needs to yield a non-const Scene* for DoUnload, while the parameter is const. A small lookup that returns the iterator serves both, and DoUnload can use the same lookup for its erase. Null needs no separate test, since loaded_ holds no null entries and the lookup simply fails.

Existing callers should see no difference. GameManager unloads GetSceneAt(1), and LevelPlay passes the lobby scene it has just looked up, so both name a particular scene and get that one. The level bench unloads index 0 after loading it, which resolves to that copy. GetSceneByBuildIndex keeps returning the oldest match. It deserves a remark to that effect, since the index overload of UnloadSceneAsync can now settle on a different copy.

Tests should pin down the identity rule first: load index 2 twice additively, unload the second by pointer, step once, and check that the scene left is the first. A second test should call UnloadSceneAsync(2) twice and expect both copies to go. A third should set a longer load time, queue an unload, reload the same index with Single, and check that the new scene survives while the operation reports isDone. A last one should request the same pointer twice with two copies loaded, and expect one copy to remain and both operations to complete.

@@ -2,7 +2,9 @@
  * Loads and unloads scenes, either at once or through operations counted down by Tick. Both routes
  * for a load meet in DoLoad, which builds the scene inside a construction bracket and then tells
  * the subscribers. DoUnload destroys the objects before it frees the scene. Regular scenes sit in
- * the loaded list, while the persistent scene is held apart from it.
+ * the loaded list, while the persistent scene is held apart from it. One build index may be loaded
+ * several times over, so an unload operation is tied to a scene and not to its index; DoUnload cuts
+ * that tie when the scene goes.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,6 +15,30 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// An unload of one particular scene. Every operation with unload_ set must be created as one of
+// these, because AsUnload relies on it.
+struct UnloadOperation : AsyncOperation {
+  // The scene to unload, or null once it has gone by another route. While the operation is
+  // pending, this never points at a freed scene.
+  Scene* target = nullptr;
+};
+
+// Only for operations with unload_ set.
+UnloadOperation& AsUnload(AsyncOperation& op) { return static_cast<UnloadOperation&>(op); }
+
+// Only compares addresses, so a pointer to a scene already freed is not found, without being read.
+// Null is never found either.
+SceneList::const_iterator FindLoaded(const SceneList& loaded, const Scene* scene) {
+  return std::find_if(loaded.begin(), loaded.end(),
+                      [scene](auto& s) { return s.get() == scene; });
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -45,21 +71,32 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
+  // Takes the oldest copy that no pending operation is going to unload already, so asking once
+  // per copy unloads them all.
+  for (auto& s : loaded_) {
+    if (s->buildIndex() != buildIndex) continue;
+    Scene* scene = s.get();
+    bool queued = std::any_of(pending_.begin(), pending_.end(), [scene](auto& op) {
+      return op->unload_ && AsUnload(*op).target == scene;
+    });
+    if (!queued) return UnloadSceneAsync(scene);
+  }
+  // Either no scene has this index, which is reported as an error, or every copy is queued and
+  // the extra operation will complete without unloading anything.
   return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const Scene* scene) {
-  // Only compares addresses, so a pointer to a scene already freed is rejected without being read.
-  if (!scene || std::none_of(loaded_.begin(), loaded_.end(),
-                             [scene](auto& s) { return s.get() == scene; })) {
+  auto it = FindLoaded(loaded_, scene);
+  if (it == loaded_.end()) {
     Debug::LogError("Unloading an invalid scene");
     return nullptr;
   }
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<UnloadOperation>();
   op->unload_ = true;
-  // Remembers the index, not the scene. If that scene is gone when the operation falls due,
-  // nothing is unloaded but the operation still completes.
-  op->buildIndex_ = scene->buildIndex();
+  // Remembers the scene, not its index, which other copies may share. If that scene is gone when
+  // the operation falls due, nothing is unloaded but the operation still completes.
+  op->target = it->get();
   op->framesLeft_ = loadFrames_;
   pending_.push_back(op);
   return op;
@@ -71,6 +108,7 @@
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
+  // With several copies loaded, this is the oldest, even if it is queued for unloading.
   for (auto& s : loaded_)
     if (s->buildIndex() == buildIndex) return s.get();
   return nullptr;
@@ -122,7 +160,9 @@
     // keeps this one alive.
     pending_.erase(std::find(pending_.begin(), pending_.end(), op));
     if (op->unload_) {
-      if (Scene* s = GetSceneByBuildIndex(op->buildIndex_)) DoUnload(s);
+      // Null when the scene went by another route while this waited. A newer scene with the same
+      // build index is then left alone.
+      if (Scene* s = AsUnload(*op).target) DoUnload(s);
     } else {
       DoLoad(op->buildIndex_, op->mode_);
     }
@@ -170,8 +210,12 @@
     engine_.DestroyImmediate(root);
   }
   scene->isLoaded_ = false;
-  loaded_.erase(std::find_if(loaded_.begin(), loaded_.end(),
-                             [scene](auto& s) { return s.get() == scene; }));
+  // Other unloads waiting for this scene have nothing left to do, and a stale pointer could match
+  // a later scene at the same address. This comes after the objects are destroyed, because they
+  // may still ask to unload this scene on their way out.
+  for (auto& op : pending_)
+    if (op->unload_ && AsUnload(*op).target == scene) AsUnload(*op).target = nullptr;
+  loaded_.erase(FindLoaded(loaded_, scene));
   // If the active scene went away, the first remaining one takes over.
   if (!active_ && !loaded_.empty()) active_ = loaded_.front().get();
   for (auto& cb : std::vector(sceneUnloaded)) cb(index);
